The open and save file dialogs start at the toolkit's own size on every call. A user who enlarges one to read long file names, or maximises it, has to do so again the next time, which is tiresome when several files are handled in a row. Each of the two dialogs should come back at the size the user last gave it, maximised if it was left so, whether it was confirmed or cancelled. This should last while the program runs. A remembered size must not exceed the screen's room, unless the dialog's own minimum needs more.

RunFileDialog constructs a new QFileDialog as a local variable on each call, configures it, runs exec and returns a FileDialogResult. When the function returns, the dialog is destroyed and its window size goes with it. The lines from exec on read only the answer, the selected files and the selected name filter, so nothing about the window survives. The next call therefore begins again from the size that Qt gives a new file dialog.

That matters more for these dialogs than for a message box. FitDetailColumns is called just before exec, so the listing can show detail columns, and a wide listing is exactly what makes a user pull the window larger. Suppose Qt opens the dialog at 600 by 400 and the user drags it to 1000 by 700. Under the present lines the next OpenFile call opens at 600 by 400 again. Under the new lines it opens at 1000 by 700, provided the screen has room for that.

The state has to outlive the dialog, so it needs a home outside RunFileDialog. I introduce a small KeptWindow struct with a QSize and a maximized flag, and pass it by reference. OpenFile and SaveFile each own one as a function-local static. A member of QtUserDialogs would also work, but it would change the header for something that only this implementation cares about. With a static, an edition that derives from the class gets the behaviour without doing anything.

I keep one KeptWindow for opening and another for saving. Sharing a single one would be slightly shorter, but enlarging the open dialog to browse would then also enlarge the save dialog, where the user may only want to type a name. With separate objects, each dialog changes only when the user changes that dialog.

Another approach would be to keep the QFileDialog itself alive between calls. I decide against it because the function sets the title, accept mode and file mode on a fresh object, and a reused one would carry filters, selections and signal connections from the previous call. QFileDialog::saveState is not the right tool either, because it covers the dialog's inner layout and directory rather than the window size. Writing the size to QSettings would introduce a stored format, which is more than the need justifies, so the memory ends with the process.

I remember the size but not the position. The dialog's parent is BoxParent(), the active window, and Qt places a dialog over its parent when nobody has moved it explicitly. Restoring an old position could put the dialog far from the window that asked for it, or on a monitor that has since been unplugged. Calling resize alone leaves Qt's placement in charge.

A remembered size can be too large for the screen where the next dialog opens. RestoreWindow therefore bounds it to the available size of the parent's screen, or of the primary screen when there is no parent, after taking off the style's title bar height. It then expands the result to minimumSizeHint, so the layout's minimum wins if the two conflict. Respecting that minimum also means the size I record as the opening size should be the one the window really gets, rather than one the layout corrects when the dialog is shown.

The bounding creates a subtle trap. Take a remembered size of 1400 by 900, an available area of 1280 by 720 and a title bar height of 24. The dialog opens at 1280 by 696. If I stored whatever size the dialog has on closing, one visit to the small screen would permanently shrink the user's choice. So RestoreWindow returns the opening size, and KeepWindow stores a new size only when it differs from that one. Closed untouched, the dialog leaves 1400 by 900 in place for the larger screen.

The maximised state needs its own handling. For a maximised window, size() describes the whole screen, and storing it as the normal size would leave the user with a huge window after un-maximising. KeepWindow therefore reads normalGeometry() in that case and ignores an empty result, since the rectangle may be unset on some platforms. RestoreWindow resizes first and sets Qt::WindowMaximized afterwards, because Qt takes the geometry at that moment as the one to go back to. It also reads the opening size before maximising, so that the comparison is between normal sizes.

KeepWindow runs directly after exec and before the check that returns early with an empty result. A user who enlarges the dialog, looks around and cancels has still chosen a size, and losing it on that path would be surprising. The condition itself stays equivalent: the answer is held in a local variable and compared with QDialog::Accepted, and selectedFiles() is still consulted only after an accepted answer. The FileDialogResult that callers receive is built as before.

On the first call the QSize in KeptWindow is default constructed and therefore invalid, and the maximized flag is false. RestoreWindow then neither resizes the dialog nor touches its window state, so the first dialog of each kind opens as it does today. The only new header dependencies are QScreen and QSize. QWidget::screen() needs Qt 5.14 or later, which the toolkit probably already exceeds, but the minimum version in the build configuration still has to be checked.

A test can drive this with a timer that finds the active QFileDialog, resizes it and rejects it, then opens a second one and compares the sizes. It should pin down that a cancelled dialog is remembered, that SaveFile is unaffected by a resize made in OpenFile, and that an oversized request comes back bounded without replacing the remembered size. Because the statics live as long as the process, such a test should not assume that it sees the first dialog of the run. The maximised case depends on the platform plugin and the window manager, so I would check that one by hand as well.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTreeView>
@@ -111,6 +113,45 @@
   if (name && !name->text().isEmpty()) name->installEventFilter(new KeptNameSelection(name));
 }
 
+// How the user left the window of a file dialog, for the next one of its
+// kind. The position is not kept: a dialog opens over the window that asks
+// for it.
+struct KeptWindow {
+  // The size when not maximised; invalid until the user changes it.
+  QSize size;
+  bool maximized = false;
+};
+
+// The largest size the dialog can have, title bar included, on the screen it
+// opens on.
+QSize RoomOnScreen(const QFileDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  const int bar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return screen->availableSize() - QSize(0, bar);
+}
+
+// Gives the dialog, not yet shown, the kept size as far as the screen has
+// room for it. Returns the size it opens with when not maximised.
+QSize RestoreWindow(QFileDialog& dialog, const KeptWindow& kept) {
+  if (kept.size.isValid()) {
+    const QSize fitting = kept.size.boundedTo(RoomOnScreen(dialog));
+    dialog.resize(fitting.expandedTo(dialog.minimumSizeHint()));
+  }
+  const QSize opened = dialog.size();
+  // Only after the resizing: the window goes back to the size it has now.
+  if (kept.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+  return opened;
+}
+
+// Keeps how the closed dialog was left. A size the user did not change is not
+// taken over, as it may be the kept one cut down to a small screen.
+void KeepWindow(const QFileDialog& dialog, const QSize& opened, KeptWindow& kept) {
+  kept.maximized = dialog.isMaximized();
+  const QSize left = kept.maximized ? dialog.normalGeometry().size() : dialog.size();
+  if (!left.isEmpty() && left != opened) kept.size = left;
+}
+
 // A name typed without an extension takes that of the chosen file type, or
 // `fallback` under a type that names none.
 void FollowChosenExtension(QFileDialog& dialog, const QStringList& filters,
@@ -123,7 +164,10 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
-FileDialogResult RunFileDialog(QWidget* parent, const FileDialogOptions& options, bool save) {
+// `window` is how the last dialog of this kind was left; it is brought up to
+// date whether the dialog is accepted or cancelled.
+FileDialogResult RunFileDialog(QWidget* parent, const FileDialogOptions& options, bool save,
+                               KeptWindow& window) {
   QFileDialog dialog(parent, ToDisplay(options.title));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -153,7 +197,10 @@
   }
   FitDetailColumns(dialog);
   if (!save) SelectKeptName(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QSize opened = RestoreWindow(dialog, window);
+  const int answer = dialog.exec();
+  KeepWindow(dialog, opened, window);
+  if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   FileDialogResult result;
   result.accepted = true;
   result.fileName = ToFileSystem(dialog.selectedFiles().first());
@@ -190,11 +237,15 @@
 }
 
 FileDialogResult QtUserDialogs::OpenFile(const FileDialogOptions& options) {
-  return RunFileDialog(BoxParent(), options, false);
+  // Kept while the program runs, apart from that of the save dialog.
+  static KeptWindow window;
+  return RunFileDialog(BoxParent(), options, false, window);
 }
 
 FileDialogResult QtUserDialogs::SaveFile(const FileDialogOptions& options) {
-  return RunFileDialog(BoxParent(), options, true);
+  // Kept while the program runs, apart from that of the open dialog.
+  static KeptWindow window;
+  return RunFileDialog(BoxParent(), options, true, window);
 }
 
 }  // namespace velmora
